The tests of the teacher's area check a menu click against one frame at a time. A click that opens a wrong frame, or a second one, goes unnoticed. Right clicks are tried on two of the ten entries.

The tests should state exactly which frames are open beside the menu after a click. Cover deleting, copying, reordering and composing in a class that has revisions, including what their revision lists hold. Also cover the class without revisions, and a right click on every entry. The program stays as it is. This matters because the tests reach the frames by bare entry numbers.

The present checks on the menu ask about one frame by name. After the left click on entry 5 in a class without revisions, the test looks at `fraSuppRév.Visible()`. After entry 4 it looks at `fraCorrRév.Visible()`, and after entry 8 at `fraChangerOrdreEx.Visible()`. Each of these lines is right, but each is silent about the form's other frames.

Suppose entry 5 were wired by mistake to the copy frame. In the empty class, `EXPECT_FALSE(espace().fraSuppRév.Visible())` would still pass, because the deletion frame really is closed while `fraCopierRév` stands open. If the check compares the list of open frames with an empty `QStringList`, the same mistake gives a list holding `fraCopierRév`, and the test fails with that name in its message. Entry 8 has the same weakness from the other side: a second frame opened along with `fraChangerOrdreEx` passes today.

So the fixture needs one question it can answer: which frames are open beside the menu? I add `cadresOuverts()`, which walks the form's `Controls()`, keeps the visible controls of kind `Frame` and returns their names. `fraGénéral` is left out because it holds the menu itself. The alternative is a row of `EXPECT_FALSE` lines per test, one for each frame. That is long, and a frame added to the form later would be missing from every row, whereas the walk over the controls picks it up. `Controls()` is in creation order, so the result is stable, and a list with one name compares directly.

The second need is a fresh form for each case. If I open several frames one after another on the same form, I also test whether one entry closes the frame of the previous one, and that is a different question. The floppy test already has the sequence I want: reset `espace_`, emplace it again and call `Load()`. `SetUp` does the last two of those steps. I give the sequence a name, `recharge()`, and use it in both places. In `SetUp` the optional is still empty, so the additional `reset()` does nothing there. The comment on `espace_` names the floppy test as the one that rebuilds the form, so it has to name `recharge()` instead.

The new test writes two revisions, Nature with one exercise and Verbes with two, and goes through entries 5, 7, 8 and 9. Each case pairs the entry number with the expected frame name and a pointer to the list box that belongs to that frame. A pointer to member is used rather than a plain address, because the form is destroyed and rebuilt in every round and each round reads the list of its own form.

For entry 9, for example, the open frames go from an empty list to one holding only `fraCré`, and `lstRévCré` has a `ListCount()` of 2. For entry 5 the frame is `fraSuppRév` and the list is `lstSuppRév`. I assert that nothing is open before the click, so a frame that a fresh form already shows cannot be mistaken for the result of the click.

I do not pin the order of the two names. Nothing in these tests settles how the lists are ordered, so I sort the names before looking at them. I also check only how each row begins, since what this test is about is which revisions are listed and not the exact form of a row. The count of 2 still catches a list that was filled twice or that holds something other than the class's revisions.

The correction entry stays out of this loop. It asks a question while the click is being handled, as the comment in the empty-class test says, so it does not follow the same click-then-look pattern. Its existing check with the answer No becomes stricter all the same: no frame at all may be open afterwards, not just `fraCorrRév`.

For the right click, the present test tries entries 4 and 0 and then checks that `fraCré`, shown by hand beforehand, is still visible. I keep those two clicks with their titles and texts, and then right-click all ten entries. Afterwards the open frames must be exactly `fraCré`, `passages_` must be empty and `suite()` must still be `Aucune`. The form's header describes the right click as only telling what an entry is for, so these expectations match its stated contract. I do not assert the wording for the other eight entries, because these lines give no text to compare with. The loop comes after the checks on `titles()` and `texts()`, so the boxes it raises do not disturb them.

No existing check gets weaker. Wherever a single `Visible()` check is replaced, the comparison of the whole list implies it: an empty list means that `fraSuppRév` is closed, and a list holding only `fraChangerOrdreEx` means that this frame is open. The change stays within this test file, and the program's behaviour does not move. What still has to be confirmed by running the tests is that a freshly loaded form shows none of these frames, which is very probably the case given how the present tests open them one by one.

@@ -20,16 +20,30 @@
   void SetUp() override {
     RevisionTest::SetUp();
     élève();
-    espace_.emplace();
-    espace_->Load();
+    recharge();
   }
   void TearDown() override {
     espace_.reset();
     RevisionTest::TearDown();
   }
   PourEnseignant& espace() { return *espace_; }
-  // Optional because the form cannot be built before SetUp has prepared the class, and because the
-  // floppy test destroys it and builds another.
+  // Loads a fresh form, in place of the one before when there is one.
+  void recharge() {
+    espace_.reset();
+    espace_.emplace();
+    espace_->Load();
+  }
+  // The names of the frames open beside the menu, whose own frame is left out. Comparing the whole
+  // list also notices a frame that should not have opened.
+  QStringList cadresOuverts() {
+    QStringList noms;
+    for (const platform::Control* c : espace().Controls())
+      if (c->kind() == platform::ControlKind::Frame && c->Visible() && c != &espace().fraGénéral)
+        noms << c->Name();
+    return noms;
+  }
+  // Optional because the form cannot be built before SetUp has prepared the class, and because
+  // recharge() destroys it and builds another.
   std::optional<PourEnseignant> espace_;
 };
 
@@ -58,7 +72,13 @@
   EXPECT_EQ(texts()[1], QString::fromUtf8("Les résultats détaillés des <Révisions> ne sont pas accessibles\ndepuis la page "
                                           "d'accueil des logiciels.\n\nPour les avoir, cliquez sur <Résultats des élèves> "
                                           "avec le bouton gauche."));
-  EXPECT_TRUE(espace().fraCré.Visible());   // a right click changes nothing else
+  // A right click changes nothing else, whatever the entry: it closes no frame, opens none and
+  // hands nothing over.
+  for (int i = 0; i < PourEnseignant::kEntrées; ++i)
+    espace().lblChoix_MouseUp(i, platform::vbRightButton);
+  EXPECT_EQ(cadresOuverts(), QStringList{QString::fromUtf8("fraCré")});
+  EXPECT_TRUE(passages_.empty());
+  EXPECT_EQ(espace().suite(), PourEnseignant::Suite::Aucune);
   // The entry under the mouse gets a border, which the menu's frame takes off.
   espace().lblChoix(3).MouseMove(0, 0, 10, 10);
   EXPECT_EQ(espace().lblChoix(3).BorderStyle(), 1);
@@ -129,9 +149,7 @@
   platform::setFloppyFolder(path("disquette"));
   // The form loaded by SetUp knew no floppy folder and hides its drive list, so a new one is
   // loaded after the setting.
-  espace_.reset();
-  espace_.emplace();
-  espace_->Load();
+  recharge();
   PourEnseignant& e = espace();
   ASSERT_TRUE(e.Drive1.Visible());
   const QString installation = e.dirCopierRév.Path();
@@ -176,18 +194,47 @@
   EXPECT_EQ(état().NbExercices, 0);
 }
 
+// Deleting, copying, reordering and composing each open their own frame and
+// no other, with the class's revisions in its list.
+TEST_F(PourEnseignantTest, TheEntriesOpenTheirOwnFrameOnTheClassRevisions) {
+  revision("Nature", 1);
+  revision("Verbes", 2);
+  // The list is a pointer to member because each round works on another form.
+  struct Cas {
+    int entrée;
+    QString cadre;
+    platform::ListBox PourEnseignant::*liste;
+  };
+  for (const Cas& c : {Cas{5, QString::fromUtf8("fraSuppRév"), &PourEnseignant::lstSuppRév},
+                       Cas{7, QString::fromUtf8("fraCopierRév"), &PourEnseignant::lstCopierRév},
+                       Cas{8, QString::fromUtf8("fraChangerOrdreEx"), &PourEnseignant::lstRévChangerOrdreEx},
+                       Cas{9, QString::fromUtf8("fraCré"), &PourEnseignant::lstRévCré}}) {
+    recharge();
+    ASSERT_TRUE(cadresOuverts().isEmpty());
+    espace().lblChoix_MouseUp(c.entrée, platform::vbLeftButton);
+    EXPECT_EQ(cadresOuverts(), QStringList{c.cadre}) << "entry " << c.entrée;
+    const platform::ListBox& liste = espace().*c.liste;
+    ASSERT_EQ(liste.ListCount(), 2) << "entry " << c.entrée;
+    // Sorted here, so that the test does not rely on the order of the rows.
+    QStringList noms{liste.List(0), liste.List(1)};
+    noms.sort();
+    EXPECT_TRUE(noms[0].startsWith("Nature")) << "entry " << c.entrée;
+    EXPECT_TRUE(noms[1].startsWith("Verbes")) << "entry " << c.entrée;
+  }
+}
+
 TEST_F(PourEnseignantTest, AClassWithoutRevisions) {
   espace().lblChoix_MouseUp(5, platform::vbLeftButton);
-  EXPECT_FALSE(espace().fraSuppRév.Visible());
+  EXPECT_EQ(cadresOuverts(), QStringList());
   EXPECT_EQ(texts().back(), QString::fromUtf8("Aucune révision n'a été créée dans < CM1 >."));
   // The answer is queued before the click, since the correction entry asks its question while the
   // click is being handled.
   boxes().answer(platform::vbNo);
   espace().lblChoix_MouseUp(4, platform::vbLeftButton);
-  EXPECT_FALSE(espace().fraCorrRév.Visible());
+  EXPECT_EQ(cadresOuverts(), QStringList());
   espace().lblChoix_MouseUp(8, platform::vbLeftButton);
   // Unlike deletion, reordering opens its frame even when there is nothing to list.
-  EXPECT_TRUE(espace().fraChangerOrdreEx.Visible());
+  EXPECT_EQ(cadresOuverts(), QStringList{"fraChangerOrdreEx"});
   EXPECT_EQ(espace().lstRévChangerOrdreEx.ListCount(), 0);
 }
 
